`quorvel-store list` always prints the whole store. Someone who wants to check a few channels of a long list has to scroll through it or filter the text afterwards, and in aligned output the column widths are still set by rows nobody asked for.

Let `list` take `--from N` and `--to N`, together or alone, both ends included, in aligned and `--tsv` output. A range that holds no entries prints just the headings and succeeds. A value that is not a channel number, or a `--from` above `--to`, is a usage error. Describe this in the command's help. Without these options the output stays as it is.

The listing loop in `run` starts with `after` at 0, reads batches of up to `kBatch` (4096) entries and stops only when a batch comes back empty or a read fails. Every entry read becomes a row. The only option the command knows is `tsv`, which picks the output form, so nothing on the command line can narrow what is listed.

A script can filter the output afterwards, but that is awkward for a person reading aligned columns. `printAligned` makes each column as wide as its widest text, so one long name far down the store widens the name column even if the reader only cares about channels 5 to 10. Choosing the rows before they reach the table avoids that, because the table then measures only what it prints.

Channel numbers are the natural thing to select by. The list is in channel order and `readBatch` already takes the channel to continue after, so a lower bound costs nothing: the loop starts with `after` at `first - 1` instead of 0. A filter on name or system would have to read and test every entry, and would raise questions of case and spelling that a number does not have. I use two options instead of an operand like `5-10`, because either end can then be left out without special syntax, and the command still takes no operands.

The upper bound needs two checks. Channel numbers may have gaps, so a batch can run past `last` even when it is small; the inner loop therefore breaks at the first entry whose `nChannel` is above `last`. The outer loop runs only while `after < last`, and `after` is still set from the last record of the batch, so a batch that reached or passed the end is also the last one read. Because the batch is in channel order, everything after the first entry above `last` is above it too, and the break loses nothing.

I also limit how much each call asks for. Channel numbers are unique, so there can be no more than `last - after` entries between `after` and `last`, and asking for the smaller of that and `kBatch` is always enough. For a single channel this means one record instead of up to 4096 with their names. The reservation follows the same idea: it takes the smaller of `session.count()` and the number of channels in the range. Neither subtraction can overflow, since `first` is at least 1, `after` is at least 0 and `last` is at most the largest `int`.

Take a store with channels 1, 5, 9 and 12. Today `list --from 5 --to 10` is refused as an unknown option, and plain `list` prints four rows. With the range, `after` starts at 4 and the first call asks for at most 6 entries, which gives 5, 9 and 12. Rows 5 and 9 are added, 12 ends the inner loop, `after` becomes 12 and the outer loop stops. With `--from 7 --to 7` the call asks for one entry and gets channel 9, which is above 7, so the table stays empty and only the headings are printed with `ExitStatus::Ok`. An empty range is a valid answer to the question, so I don't treat it as a failure.

Without either option, `first` is 1 and `last` is the largest `int`. The loop then starts after 0, asks for 4096 at a time while at least that many numbers remain below the maximum, and adds every entry. The one difference is a store whose last entry has the highest possible number: the loop ends there without a final empty read, and the rows are the same.

The values need strict reading. `std::from_chars` does not skip leading blanks or accept a plus sign, it reports overflow, and comparing its stop position with the end of the text rejects `12x`. A number below 1 is refused as well, since the board library's channel numbers start at 1. So `0`, `-3`, an empty value and `99999999999` all fail the same way. The message names the option and the accepted range but does not repeat the value, so arbitrary argument text never reaches the terminal through it. These checks, and the one for `--from` above `--to`, come before the session is opened, so a wrong command line gives `ExitStatus::Usage` even while another program holds the board.

The synopsis, the option table and the description all have to mention the range, because the command's help comes from them. The comment on the batch constant also needs to say that 4096 is now a maximum. The class's own header comment still describes the command as `list [--tsv]`, and any README text that quotes the synopsis has to be checked separately; neither affects behaviour.

Tests should cover both bounds landing exactly on an entry, both falling into gaps, each option alone, and an empty range in both output forms. A range wider than 4096 entries that ends inside the second batch would pin the loop's stop condition. The refused values `0`, `12x` and `99999999999`, and a reversed range, should each give the usage status with nothing on the output stream. A listing without options should be compared with today's output in full.

@@ -4,19 +4,27 @@
 #include "tools/EntryText.h"
 #include "tools/TextTable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::array kOptions = std::to_array<OptionSyntax>({
     {"tsv", 0, OptionValue::None, "", "tab-separated values with a heading row, for scripts"},
+    {"from", 0, OptionValue::Required, "N", "list no channel below N"},
+    {"to", 0, OptionValue::Required, "N", "list no channel above N"},
 });
 
 const SubcommandSyntax kSyntax = {
     "list",
-    "list [--tsv]",
+    "list [--tsv] [--from N] [--to N]",
     "list the entries of the store, one a line",
     "Lists the store's entries in channel order, one a line: channel, name,\n"
     "system, frequency (in MHz), polarisation (V, H, or - off satellite),\n"
@@ -25,7 +33,10 @@
     "steer the terminal: \\t, \\n, \\r, \\\\, \\xHH for other control bytes and\n"
     "bytes that are not UTF-8, \\uHHHH for C1 and bidi control characters.\n"
     "In aligned columns a name wider than 40 columns is cut to 39 and \"…\"\n"
-    "added; --tsv keeps every name whole.\n",
+    "added; --tsv keeps every name whole.\n"
+    "--from and --to limit the list to a range of channel numbers, both ends\n"
+    "included; either may be given alone. A range that holds no entries gives\n"
+    "the headings alone.\n",
     kOptions,
     "",
     0,
@@ -35,9 +46,27 @@
 // The widest name shown whole in aligned columns; --tsv shows every name whole.
 constexpr std::size_t kNameColumns = 40;
 
-// Entries read from the board at a time, and a row's usual length as text.
+// The most entries read from the board at a time, and a row's usual length as
+// text.
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kRowBytes = 64;
+
+// Reads the value of option into channel, which stays as it is when the
+// option was not given. False when the value is not a channel number: decimal
+// digits alone, at least 1 and within an int.
+bool readChannel(const ParsedArguments& line, std::string_view option, int& channel)
+{
+    const std::optional<std::string_view> text = line.value(option);
+    if (!text)
+        return true;
+    const char* const end = text->data() + text->size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    channel = number;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +77,16 @@
 
 ExitStatus ListCommand::run(const ParsedArguments& line, ToolContext& ctx)
 {
+    // The channels to list, both ends included.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    if (!readChannel(line, "from", first))
+        return ctx.usageError(kSyntax.name, "--from takes a channel number from 1 to 2147483647");
+    if (!readChannel(line, "to", last))
+        return ctx.usageError(kSyntax.name, "--to takes a channel number from 1 to 2147483647");
+    if (first > last)
+        return ctx.usageError(kSyntax.name, "--from is above --to");
+
     TextTable table({
         {"Channel", Align::Right},
         {"Name", Align::Left, kNameColumns},
@@ -64,15 +103,20 @@
         BoardSession session(ctx);
         if (ExitStatus status = session.open(); status != ExitStatus::Ok)
             return status;
-        table.reserve(static_cast<std::size_t>(session.count()), kRowBytes);
+        table.reserve(static_cast<std::size_t>(std::min(session.count(), last - first + 1)), kRowBytes);
         std::vector<TunProgDataTag> batch;
         std::string name;
-        for (int after = 0;;) {
-            if (ExitStatus status = session.readBatch(after, kBatch, batch); status != ExitStatus::Ok)
+        for (int after = first - 1; after < last;) {
+            // No more entries than channel numbers can be left in the range.
+            const std::size_t most = std::min(kBatch, static_cast<std::size_t>(last - after));
+            if (ExitStatus status = session.readBatch(after, most, batch); status != ExitStatus::Ok)
                 return status;
             if (batch.empty())
                 break;
             for (const TunProgDataTag& entry : batch) {
+                // Numbers may have gaps, so a batch can reach past the range.
+                if (entry.nChannel > last)
+                    break;
                 name.clear();
                 EntryText::appendEscapedName(entry.strName.view(), name);
                 table.addRow({
